The setup dialog tests stop at what a save would write. Nothing checks what the dialog shows once a save or an erase has happened, so a wrong list of changes or a stale clock offset after SAVE would go unnoticed. Please cover that: the list after a complete save, and after one that broke off before or just after the edited low limit reached the meter; the clock that was sent; the offset once the meter's clock is set; and the record count and pending low-limit edit after an erase. The dialog itself should not change.

The comment at the top of these tests says what they cover: the initial texts, what a read setup shows, the print-mode and alarm rules, what a save would write, and fields that stop a save. All of that lies before the moment a save happens. The dialog stays open after SAVE and after ERASE, though, and it has four public functions for exactly that time: `ShowWritten`, `ShowClock`, `ShowMeterClock` and `ShowMemoryCleared`. Those are what I want to pin down.

The most valuable of them is `ShowWritten`. It takes the setup that was being written and how many of its bytes reached the meter, and from then on the list of changes counts from what the meter now holds. If that went wrong, the user would either see changes listed that are already saved or, worse, see an empty list although the meter still holds old values. Neither mistake would make a test fail today.

The cheapest check belongs at the end of the round-trip test. That test already shows that the setup read back from the dialog encodes to the same bytes as the one put in. Handing that reading to `ShowWritten` with `core::kWrittenSetupBytes`, which is 50, must leave `ChangesText()` empty, because the meter then holds exactly what is shown.

For a real edit I use one field, the low limit, going from -220 to 2390. Before the save the list must read "Changes to save:\nLow limit: -220 → 2390". After all 50 bytes have arrived it must be empty, and the field must still say 2390. Typing 100 next must give "Low limit: 2390 → 100", not "-220 → 100". This second edit matters, because an implementation that merely blanked the label after a save would pass the emptiness check and fail this one. Typing 2390 again must empty the list once more.

The save that breaks off is where an off-by-one error could hide. The setup bytes are written from byte 1 to byte 50, and byte 0 of the encoded record is not written at all. So a count of n means that bytes 1 to n arrived, and a version that counted from byte 0 would be wrong by one in a way that a full save would probably never reveal.

To place the break exactly, I need to know which bytes the low limit occupies. I could write the offsets into the test as numbers, but that would copy the record layout into a widget test, where it does not belong. Instead `BytesChanged` encodes both setups with `core::EncodeMeterSetup`, compares bytes 1 to 50 and returns the first and last that differ. Since only the low limit differs between the two setups, those positions belong to it. A result of zero would mean that nothing differed, so the test asserts that `First` is greater than zero before it uses the value.

With those positions, three counts are enough. A count of 0 must leave the change listed. A count of `First - 1` must leave it listed too, since every byte that arrived is the same in both setups. A count of `Last` must empty the list. I deliberately leave out the counts between `First` and `Last`: there the field holds a mixture of old and new characters, and what the dialog should show for that is a question of decoding, which is better settled in tests of the record itself.

I also considered editing two fields and breaking off between them. That would depend on which field comes first in the record. The order of the lines in `ChangesText()` need not be the byte order, so the test would either have to branch or hard-code the layout. One field and two computed positions already catch a wrong count, so I keep it to that.

For `ShowClock` the pickers must show the value that was sent, and `ClockValue()` must run on from it. I choose 23:59:50 on 31 December 2026 and let 20 seconds pass on the test's clock, so the expected value is 00:00:10 on 1 January 2027. An implementation that advanced only the time and kept the date would give 31 December 2026 here. Because the time passes through `clock.Pause`, which only moves the test clock, this costs no waiting.

`ShowMeterClock` takes two times, the one the meter was set to and this computer's clock at that moment. To see that both are used, I fill the dialog with a meter clock 600 seconds behind `kNow`, and then report a setting made 40 seconds after `kNow` with the meter 133 seconds behind that later time. The right answer is "Meter clock 2 min 13 s behind this computer". If the dialog kept comparing with `kNow`, the difference would be only 93 seconds, and if it ignored the call the offset would still be the 600-second one. The test first checks that the text differs from the expected one, so the final check cannot pass on a leftover text.

I reuse the 133-second wording on purpose, because the round-trip test already relies on that sentence. I do not want to guess how the dialog words a clock that runs ahead or one that agrees exactly. Those texts would have to be looked up in the dialog before anyone pins them.

For `ShowMemoryCleared` the record count must be zero. The filled dialog shows "500", and I check that first. Afterwards I parse the text as a number instead of comparing strings, because a cleared count could reasonably appear as "0" or as "00000", and the meaning is the same. The `ok` flag of `toInt` makes sure that an empty or garbled text does not pass as zero. I leave the free-memory figure unchecked, since its exact value after an erase still has to be confirmed. The same test checks that a pending low-limit edit survives, both in the field and in the list, because erasing the logger memory has nothing to do with unsaved settings.

Three of the new tests begin in the same way: fill the dialog, type a low limit and take the reading. I put that into the fixture as `SetupWithLowLimit`. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the problem text and falls back to the setup as read. A refused reading is then reported with its cause instead of dereferencing an empty optional. The expected change line is shared as `kLowLimitChange`, so the wording stands in one place for these tests.

The existing checks stay as they are, and the dialog needs no new interface, because everything used here is already public. The opening comment has to mention what a save or an erase leaves shown, since it would otherwise describe the coverage too narrowly. I have not covered the SAVE and ERASE buttons' callbacks: that would need the buttons' object names, which should be checked first, and it is a separate matter from what the dialog displays afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The setup dialog: its initial texts, what a read setup shows, the print-mode and alarm rules,
-// what a save would write, and fields that stop a save before anything is sent.
+// what a save would write, what a save or an erase leaves shown, and fields that stop a save
+// before anything is sent.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,6 +50,28 @@
     return setup;
 }
 
+// The list of changes when only the low limit of ReadFromMeter was edited, to 2390.
+constexpr const char* kLowLimitChange = "Changes to save:\nLow limit: -220 → 2390";
+
+// The first and the last setup byte that differ between two setups, counted from 1 as a save
+// writes them; 0 when none differs.
+struct ChangedBytes {
+    int First = 0;
+    int Last = 0;
+};
+
+ChangedBytes BytesChanged(const core::MeterSetup& before, const core::MeterSetup& after) {
+    const QByteArray from = core::EncodeMeterSetup(before);
+    const QByteArray to = core::EncodeMeterSetup(after);
+    ChangedBytes changed;
+    for (int i = 1; i <= core::kWrittenSetupBytes; ++i) {
+        if (from.at(i) == to.at(i)) continue;
+        if (changed.First == 0) changed.First = i;
+        changed.Last = i;
+    }
+    return changed;
+}
+
 class SetupDialog : public ::testing::Test {
 protected:
     template <typename Widget>
@@ -60,6 +83,15 @@
     }
     // isHidden reflects the widget's own hidden flag, set as the print mode and alarm change.
     bool Shown(const char* name) { return !Control<QWidget>(name)->isHidden(); }
+
+    // Fills the dialog from the meter, types `lowLimit` and gives the setup a save would write.
+    core::MeterSetup SetupWithLowLimit(const char* lowLimit) {
+        dialog.FillSetupDialog(ReadFromMeter(), kNow);
+        Control<QLineEdit>("edtLowLimit")->setText(lowLimit);
+        const SetupDialogReading reading = dialog.ReadSetupDialog();
+        EXPECT_TRUE(reading.Setup) << reading.Problem.toStdString();
+        return reading.Setup.value_or(ReadFromMeter());
+    }
 
     StillClock clock;
     // The C locale keeps '.' as the decimal point in every field text.
@@ -102,6 +134,9 @@
     core::MeterSetup expected = ReadFromMeter();
     // Compares encoded bytes, so fields the dialog never shows, such as Unshown, are checked too.
     EXPECT_EQ(core::EncodeMeterSetup(*reading.Setup), core::EncodeMeterSetup(expected));
+    // Saved back as shown, it still leaves nothing to save.
+    dialog.ShowWritten(*reading.Setup, core::kWrittenSetupBytes);
+    EXPECT_TRUE(dialog.ChangesText().isEmpty());
 }
 
 TEST_F(SetupDialog, PrintModeAndAlarmDecideWhatIsShown) {
@@ -140,6 +175,35 @@
     EXPECT_EQ(Control<QSpinBox>("UpDownLowLimit")->value(), 2390);
 }
 
+TEST_F(SetupDialog, AfterASaveTheChangesCountFromWhatWasSaved) {
+    const core::MeterSetup written = SetupWithLowLimit("2390");
+    EXPECT_EQ(dialog.ChangesText(), kLowLimitChange);
+    dialog.ShowWritten(written, core::kWrittenSetupBytes);
+    EXPECT_TRUE(dialog.ChangesText().isEmpty());
+    EXPECT_EQ(Control<QLineEdit>("edtLowLimit")->text(), "2390");
+
+    // The next edit is listed against the saved 2390, no longer against the -220 first read.
+    Control<QLineEdit>("edtLowLimit")->setText("100");
+    EXPECT_EQ(dialog.ChangesText(), "Changes to save:\nLow limit: 2390 → 100");
+    Control<QLineEdit>("edtLowLimit")->setText("2390");
+    EXPECT_TRUE(dialog.ChangesText().isEmpty());
+}
+
+TEST_F(SetupDialog, ASaveThatBrokeOffKeepsListedWhatDidNotReachTheMeter) {
+    const core::MeterSetup written = SetupWithLowLimit("2390");
+    const ChangedBytes lowLimit = BytesChanged(ReadFromMeter(), written);
+    ASSERT_GT(lowLimit.First, 0);
+
+    dialog.ShowWritten(written, 0);
+    EXPECT_EQ(dialog.ChangesText(), kLowLimitChange);
+    // Broken off right before the low limit: the bytes that arrived changed nothing.
+    dialog.ShowWritten(written, lowLimit.First - 1);
+    EXPECT_EQ(dialog.ChangesText(), kLowLimitChange);
+    // Broken off right after it: the meter holds the new low limit.
+    dialog.ShowWritten(written, lowLimit.Last);
+    EXPECT_TRUE(dialog.ChangesText().isEmpty());
+}
+
 TEST_F(SetupDialog, AFieldThatIsNoNumberStopsTheSaveNamingTheField) {
     dialog.FillSetupDialog(ReadFromMeter(), kNow);
     Control<QLineEdit>("edtLowLimit")->setText("12.5");
@@ -163,6 +227,39 @@
         EXPECT_EQ(picker->minimumDate(), QDate(2000, 1, 1));
         EXPECT_EQ(picker->maximumDate(), QDate(2099, 12, 31));
     }
+}
+
+TEST_F(SetupDialog, TheClockSentIsShownAndRunsOnPastMidnight) {
+    dialog.FillSetupDialog(ReadFromMeter(), kNow);
+    const QDateTime sent(QDate(2026, 12, 31), QTime(23, 59, 50));
+    dialog.ShowClock(sent);
+    EXPECT_EQ(Control<QDateEdit>("RTCDate")->date(), sent.date());
+    EXPECT_EQ(Control<QTimeEdit>("RTCTime")->time(), sent.time());
+    clock.Pause(std::chrono::seconds(20));
+    EXPECT_EQ(dialog.ClockValue(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)));
+}
+
+TEST_F(SetupDialog, TheOffsetIsTakenAnewOnceTheMetersClockIsSet) {
+    const char* const behind = "Meter clock 2 min 13 s behind this computer";
+    core::MeterSetup read = ReadFromMeter();
+    read.MeterClock = kNow.addSecs(-600);
+    dialog.FillSetupDialog(read, kNow);
+    EXPECT_NE(dialog.ClockOffset(), behind);
+    // Counted from this computer's clock at the setting, not from the one at the read.
+    const QDateTime setAt = kNow.addSecs(40);
+    dialog.ShowMeterClock(setAt.addSecs(-133), setAt);
+    EXPECT_EQ(dialog.ClockOffset(), behind);
+}
+
+TEST_F(SetupDialog, AnEraseClearsTheRecordCountAndKeepsTheEdits) {
+    SetupWithLowLimit("2390");
+    EXPECT_EQ(Control<QLineEdit>("MemRecords")->text(), "500");
+    dialog.ShowMemoryCleared();
+    bool isNumber = false;
+    EXPECT_EQ(Control<QLineEdit>("MemRecords")->text().toInt(&isNumber), 0);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(Control<QLineEdit>("edtLowLimit")->text(), "2390");
+    EXPECT_EQ(dialog.ChangesText(), kLowLimitChange);
 }
 
 TEST_F(SetupDialog, TheClockRunsOnFromTheMetersTimeAndFromWhatTheUserSets) {
